The see-through launcher test ends by checking that clicks on News and Quit did not also reach the window below. That window belongs to a separate process, and the test looks only at the output that has arrived by then. A press still on its way, or a logger that has died, therefore lets both checks pass without proof.

Please make both checks wait until the window below has demonstrably logged everything up to that point. If the logger process has ended, waiting for its output should fail promptly, and failures about that window should say whether it still runs and which presses it logged.

The end of this test makes two negative claims: the window below has no press at `kNewsButton` and none at `kQuitButton`. A negative claim is worth only as much as the evidence behind it, and here the evidence is a list filled from another process's standard output. After `dialog.exec()` returns, the test calls `below.Read()` once and then inspects `below.presses`. That single call takes the complete lines that `QProcess` already holds and waits for nothing.

A click has some way to go before it appears in that list. The X server delivers it to the logger process, the logger prints a line, the line travels through a pipe, and this program's event loop has to run before `QProcess` picks it up. Nothing after `exec` runs the event loop, so a line that has not been collected by then stays unseen. The Quit click is the most exposed, because it is the last one made and the dialog closes as a result of it.

Suppose the cut-out wrongly let the Quit click through. The logger would print "press 640 460", but if that line is still in the pipe when `below.Read()` runs, `presses` holds only (120, 700). Both `EXPECT_FALSE` checks then pass, and the leak goes unreported. The same happens if the logger dies after the click on white: no press can arrive any more, and the empty evidence reads as success.

A fixed sleep before the last read would be the shortest remedy, but it only makes the race less likely, slows down every run and still says nothing about a dead logger. Waiting for the absence of a press has the same flaw, because absence can only be observed by running out of time. I prefer to wait for something positive that has to come after the presses in question.

That positive event is one more click, made after the dialog has closed. The X server handles the clicks in sequence, `Xdotool` waits for each command to finish, and the pipe keeps the order of the lines. The logger should therefore print a leaked News or Quit press before it prints this last one. Once the last press has been read, every earlier one has been read as well, and a missing button press really means that the window below never got it.

The new click needs its own point. If I clicked `kWhitePoint` again, the list would already contain that position and the wait would succeed immediately, unless I counted occurrences. Two clicks on the same spot in quick succession could also reach the logger as a double click, and whether it prints that as a press would have to be checked. I use (160, 700), which is 40 pixels to the right of (120, 700). It is close enough to lie on the same window and, very probably, on the same white area.

The likely whiteness of that point helps in one more way. If the X server were still unmapping the launcher when the click arrives, the click would still fall through, just as the one on `kWhitePoint` does. The test does not depend on this in the normal case, since the dialog is already hidden when `exec` returns, so I do not extend the `drawn` condition to cover the second point.

The waiting belongs in `ClickLog`. Two places already spell out the same loop, which calls `below.Read()` and tests a condition until `kEventMs` is over, and the end of the test needs a third. A shared `WaitFor` with the two named forms `WaitUntilReady` and `WaitForPress` keeps the call sites to one statement each. The limit stays `kEventMs`, which is 15000 milliseconds in the test support.

`WaitFor` also stops when the process is no longer running. Today, if the logger cannot start, the wait for `ready` uses up the full 15 seconds before it fails. With the new condition it ends as soon as the state is `QProcess::NotRunning`. The order inside the loop matters: it reads first, then evaluates the condition, and looks at the process state last. Lines that were collected before the process ended therefore still count, and a press that was logged just before the exit is not lost.

The failure messages need more than a fixed text, because several causes now lead to the same check. I add a `Summary` that names the state of the process and the presses logged so far. In the leak example, the wait for (160, 700) succeeds, `presses` holds (120, 700), (640, 460) and (160, 700), and the check for `kQuitButton` fails. Its message then ends with "still running, presses logged: (120, 700) (640, 460) (160, 700)", which shows at once what went through.

With a logger that has ended after the first press, the present code passes both final checks. Under the new code, the wait for the last press returns false without using the whole time limit, and the message says that the window below has ended and has logged (120, 700). The two button checks still run afterwards and may still pass, but the test as a whole is already marked as failed, so they no longer hide anything.

No existing check is dropped. The click on white must still reach the window below, `started` must still be true, the dialog must still finish with `QDialog::Accepted`, and the two button positions must still be missing from `presses`. If the movie never draws its buttons, the new click is made all the same. That does no harm, because the window below should log it whether or not the rest of the test ran, and the failed `started` check still reports the real cause.

When the launcher behaves correctly, the list ends as (120, 700) followed by (160, 700), and every check passes. The extra cost is one `xdotool` call and the short time that the logger needs to print a line. I considered requiring the list to equal exactly those two points, but that would also tie the test to how the logger reports a click, and the button checks already express what matters here.

@@ -1,6 +1,8 @@
 // White is see-through and click-through: the demo launcher movie in the movie
 // launcher over a window that logs its clicks, clicked by xdotool on a real X
 // server as a player clicks.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -28,6 +30,10 @@
 const QPoint kNewsButton(640, 250);
 const QPoint kQuitButton(640, 460);
 const QPoint kWhitePoint(120, 700);
+// Clicked once the launcher has gone, so that the window below logs it after every
+// other press. It is beside kWhitePoint, but too far from it for the two clicks to
+// count as a double click.
+const QPoint kLastPoint(160, 700);
 
 // The window below belongs to another program, as the desktop does: the modal
 // dialog would keep this program's own windows from any click.
@@ -42,7 +48,8 @@
         process.kill();
         process.waitForFinished(5000);
     }
-    // Reads what the logger has printed so far.
+    // Reads what the logger has printed so far. That may lag behind the clicks made:
+    // a press missing here proves nothing until a later one has been read.
     void Read() {
         while (process.canReadLine()) {
             const QStringList words = QString::fromUtf8(process.readLine()).split(' ');
@@ -50,6 +57,36 @@
             if (words.size() == 3 && words[0] == "press")
                 presses << QPoint(words[1].toInt(), words[2].trimmed().toInt());
         }
+    }
+    // Reads on until the condition is met. False when that takes longer than kEventMs,
+    // or as soon as the logger has ended without meeting it.
+    template <typename Condition>
+    bool WaitFor(Condition met) {
+        bool found = false;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                Read();
+                found = met();
+                return found || process.state() == QProcess::NotRunning;
+            },
+            kEventMs);
+        return settled && found;
+    }
+    bool WaitUntilReady() {
+        return WaitFor([&] { return ready; });
+    }
+    bool WaitForPress(const QPoint& point) {
+        return WaitFor([&] { return presses.contains(point); });
+    }
+    // The logger's state and presses, for the message of a failed check.
+    std::string Summary() const {
+        QString text = process.state() == QProcess::NotRunning ? "the window below has ended"
+                                                               : "the window below is still running";
+        text += ", presses logged:";
+        if (presses.isEmpty()) text += " none";
+        for (const QPoint& press : presses)
+            text += QStringLiteral(" (%1, %2)").arg(press.x()).arg(press.y());
+        return text.toStdString();
     }
     bool ready = false;
     QList<QPoint> presses;
@@ -75,13 +112,8 @@
     flashtest::OpenedLinks opened;
 
     ClickLog below;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            below.Read();
-            return below.ready;
-        },
-        kEventMs))
-        << "the window below did not show";
+    ASSERT_TRUE(below.WaitUntilReady())
+        << "the window below did not show; " << below.Summary();
 
     CFlashDialog dialog(package.config, {});
     // The cut-out follows what the movie has drawn: its buttons inside, the white
@@ -100,13 +132,8 @@
         poll.stop();
 
         EXPECT_TRUE(ClickAt(kWhitePoint));
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                below.Read();
-                return below.presses.contains(kWhitePoint);
-            },
-            kEventMs))
-            << "a click on white did not reach the window below";
+        EXPECT_TRUE(below.WaitForPress(kWhitePoint))
+            << "a click on white did not reach the window below; " << below.Summary();
 
         EXPECT_TRUE(ClickAt(kNewsButton));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.urls.isEmpty(); }, kEventMs))
@@ -124,10 +151,18 @@
         if (!started) dialog.done(-1);
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-    below.Read();
     EXPECT_TRUE(started) << "the launcher movie never drew its buttons";
-    EXPECT_FALSE(below.presses.contains(kNewsButton));
-    EXPECT_FALSE(below.presses.contains(kQuitButton));
+
+    // Presses are logged in the order of the clicks. Once the window below has logged
+    // a click made after all the others, a click that fell through a button has been
+    // read too, and a missing press means that the window below never got it.
+    EXPECT_TRUE(ClickAt(kLastPoint));
+    EXPECT_TRUE(below.WaitForPress(kLastPoint))
+        << "the window below did not log the last click; " << below.Summary();
+    EXPECT_FALSE(below.presses.contains(kNewsButton))
+        << "the click on the News button reached the window below; " << below.Summary();
+    EXPECT_FALSE(below.presses.contains(kQuitButton))
+        << "the click on the Quit button reached the window below; " << below.Summary();
 }
 
 }  // namespace
